Tint hues are angles, so a hue and the same hue plus 360 should mean the same tint. Today this fails once the angle goes far enough past a turn: `AdjustColorHsl` with hue 920 makes pure red black instead of the orange that hue 200 gives, and hue 540 with 100/100 turns magenta blue instead of leaving it alone. `HslToRgb` has the same limit for the hue it is given. Make hues repeat after each full turn in both directions, with full-turn tints counting as neutral. Results for tint hues from 0 to 360 must stay exactly as they are.

The hue passes through three steps in `AdjustColorHsl`, and each step only tolerates a limited overshoot. The function adds `hue - 180` to the colour's own hue, adds 360 once if the sum is zero or negative, and passes the sum to `HslToRgb`. That function divides by 360, shifts by a third of a turn for red and blue, and leaves the rest to `HueToChannel`, which folds by one turn at most. The `short` parameter allows far larger angles than this covers, and nothing in these lines rejects them.

Pure red, 0xFFFF0000, shows the failure clearly. Its hue is 0, its saturation 1 and its lightness 0.5, so `m1` is 0 and `m2` is 1. With a tint hue of 920 the sum is 740 degrees, or about 2.056 turns. Red is evaluated at about 2.389, which folds to 1.389 and falls through every comparison to `m1`. Green folds to about 1.056 and also ends at `m1`, while blue folds to about 0.722, where `m1` is the right answer. The result is black. The offset of 740 degrees is really 20 degrees, which should give an orange with full red, roughly 85 of green and no blue.

The failure does not need extreme values. Magenta sits at 300 degrees, and a tint hue of 540 is exactly one turn away from the neutral 180. The sum is 660 degrees, so red is evaluated at about 2.167, folds to 1.167 and becomes 0, while blue stays at 255. A full turn therefore changes magenta to blue. On the negative side, a value that is still below zero after one fold enters the climbing branch with a negative factor, and `ToByte` then clamps the channel to 0 if the product is low enough.

There are two places to put this right, and I want both. The tint hue is an integer, so its offset from 180 can be reduced with integer arithmetic before any float is involved. That makes 920 and 200 the same offset, and hence the same result bit for bit. Folding only in float would leave large hues with fewer significant bits, and because `ToByte` truncates, such a loss could move a channel by one. The float fold in `HueToChannel` still needs to become complete, because `HslToRgb` is public and takes a float hue that never passes through the tint code.

For the integer reduction I choose the range from -180 to 180 with both ends included. A tint hue between 0 and 360 already has its offset in that range, so the remainder leaves it untouched and the later float operations are the same as today. Reducing to 0 up to 359 instead would look tidier, but it would change which additions happen for hues below 180. The remainder operator keeps the sign of its left operand, so one correction in either direction after it is enough. Hue 720 then behaves like 360, and hue -360 behaves like 0.

For the float fold, subtracting `std::floor(t)` whenever `t` lies outside 0 to 1 handles any finite number of turns without a loop. Between -1 and 0 the floor is -1, and between 1 and 2 it is 1, so the arithmetic there equals the present single step. At exactly 2 the present code lands on 1 and the new one on 0, but both positions yield `m1`. I deliberately do not fold the sum in `AdjustColorHsl` down below 360, because dividing 20 instead of 380 by 360 rounds differently, and truncation could expose that for tints that work today.

The neutral check has to follow the same rule. `IsNeutralTint` compares the raw hue with 180, so 540 and -180 miss the shortcut and go through the conversion to HSL and back. Even with correct folding, that round trip can lose a unit in a channel through truncation. If the check receives the reduced offset and tests it for zero, every full turn away from 180 with both percentages at 100 returns the colour unchanged. `AdjustColorHsl` therefore computes the offset first and uses it for both the check and the addition.

The step that adds 360 to a sum at or below zero stays. `RgbToHsl` produces a hue from 0 to below 360, and with the offset no lower than -180, one added turn always makes the sum positive. Its upper end stays below 540, which is within what the channel fold handles. Saturation and lightness are scaled as before, including percentages above 100, since those have nothing to do with the angle.

One small consequence is worth knowing. Tint hues just outside 0 to 360, such as 400, mostly work already, and they now take the same path as their equivalent inside the range. Because the float additions differ, a channel could shift by one unit there. I accept this, because the gain is that equivalent hues agree exactly. Controls and the image tint both go through `AdjustColorHsl`, so they pick up the behaviour with no change to the signature.

Tests should pin that hue 920 gives the same result as 200 for several colours, that 720 matches 360 and -360 matches 0, and that 540 and -180 with 100/100 return magenta untouched. A direct call to `HslToRgb` with 740 degrees should match 20 degrees within one unit per channel, because the float path does not promise identical bits. The existing expectations for hues within 0 to 360 need no adjustment, since the operations on those values do not change.

@@ -1,5 +1,6 @@
 // Colour conversions and the hue/saturation/lightness tint.
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/UIRenderer.h"
 
@@ -7,15 +8,27 @@
 
 namespace {
 
+// Hues count in degrees and repeat after a full turn. A tint hue is an offset around kNeutralHue,
+// which leaves the colour where it is on the wheel.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = kFullTurn / 2;
+constexpr int kNeutralHue = 180;
+
 float ClampedChannel(DWORD color, int shift) {
     return static_cast<float>(std::min<DWORD>((color >> shift) & 0xFF, 255)) / 255.0f;
 }
 
-// The hue t counts in turns and is folded back by one turn at most. The channel climbs from m1 to
-// m2 over the first sixth, holds m2 up to a half, falls until two thirds and rests at m1.
-float HueToChannel(float m1, float m2, float t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+// Brings a hue that counts in turns into 0 to 1, however many turns it is away. A value that is
+// already there keeps its exact bits: the channels are truncated, so a rounding could show.
+float FoldTurns(float t) {
+    if (t < 0 || t > 1) t -= std::floor(t);
+    return t;
+}
+
+// The hue counts in turns, and whole turns make no difference. The channel climbs from m1 to m2
+// over the first sixth, holds m2 up to a half, falls until two thirds and rests at m1.
+float HueToChannel(float m1, float m2, float turns) {
+    const float t = FoldTurns(turns);
     if (6 * t < 1) return m1 + (m2 - m1) * 6 * t;
     if (2 * t < 1) return m2;
     if (3 * t < 2) return m1 + (m2 - m1) * (0.6666667f - t) * 6;
@@ -27,8 +40,18 @@
     return static_cast<DWORD>(std::clamp(channel * 255.0f, 0.0f, 255.0f));
 }
 
-bool IsNeutralTint(short hue, short saturation, short lightness) {
-    return hue == 180 && saturation == 100 && lightness == 100;
+// The degrees by which a tint hue turns a colour, from -180 to 180. Tint hues from 0 to 360 map
+// straight onto that range; others give the offset of the same angle inside it.
+int TintHueOffset(short hue) {
+    // The remainder has the sign of the offset, so one more turn either way is enough.
+    int offset = (hue - kNeutralHue) % kFullTurn;
+    if (offset < -kHalfTurn) offset += kFullTurn;
+    if (offset > kHalfTurn) offset -= kFullTurn;
+    return offset;
+}
+
+bool IsNeutralTint(int hueOffset, short saturation, short lightness) {
+    return hueOffset == 0 && saturation == 100 && lightness == 100;
 }
 
 }  // namespace
@@ -60,11 +83,12 @@
     *lightness = l;
 }
 
-// The top byte of *color is kept, so the caller must have set it beforehand.
+// The top byte of *color is kept, so the caller must have set it beforehand. The hue is in degrees
+// and may lie any number of turns outside 0 to 360, on either side.
 void CUIRenderer::HslToRgb(DWORD* color, float hue, float saturation, float lightness) {
     const float m2 = 2 * lightness < 1 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
     const float m1 = 2 * lightness - m2;
-    const float h = hue / 360;
+    const float h = hue / kFullTurn;
     const float third = 0.33333334f;
     const DWORD red = ToByte(HueToChannel(m1, m2, h + third));
     const DWORD green = ToByte(HueToChannel(m1, m2, h));
@@ -73,12 +97,15 @@
 }
 
 DWORD CUIRenderer::AdjustColorHsl(DWORD color, short hue, short saturation, short lightness) {
-    if (IsNeutralTint(hue, saturation, lightness)) return color;
+    const int hueOffset = TintHueOffset(hue);
+    if (IsNeutralTint(hueOffset, saturation, lightness)) return color;
     float h, s, l;
     RgbToHsl(color, &h, &s, &l);
-    // The tint hue is an offset around 180: a value of 200 turns the colour by 20 degrees.
-    h += hue - 180;
-    if (h <= 0) h += 360;
+    // The tint hue is an offset around 180: a value of 200 turns the colour by 20 degrees, and so
+    // do 560 and -160. h starts from 0 to below 360, so one turn lifts any sum above 0. A sum past
+    // 360 is left to HslToRgb.
+    h += hueOffset;
+    if (h <= 0) h += kFullTurn;
     s = s * saturation / 100;
     // Percentages above 100 can push l past 1; ToByte clamps the resulting channels.
     l = l * lightness / 100;
